When a row needs more than the tone, for example inversion, greyscale or flattening, `run_steps` does not use `run_tone`. It writes the level and saturation lookups out again, so a change to the tone has to be made twice. The same loop also tracks for each pixel whether it is still grey or still has alpha, and it chooses the output layout per pixel, although these are fixed for the whole row. Please restructure this so the tone exists in one place and the remaining steps are easy to follow. The output bytes and the error for channel-wise inversion must stay the same.

`run_steps` has two routes. If inversion, greyscale, channel-wise inversion and flattening are all off, it hands the row to `run_tone` and returns. Otherwise it enters a long loop that does everything itself, starting with the tone: it looks up each colour in `level`, computes the luma, and picks the `blend` row of the saturation table. So the tone exists once for plain conversions and once more for rows with effects. If the two ever differ, the same brightness and saturation settings would give different colours as soon as an effect is switched on.

The second problem is the `Pixel` struct. It carries `grey` and `alpha` flags that each conversion clears, so that `to_rgb` and `lay_over_white` can be called repeatedly without harm. That makes sense for a pixel whose history is unknown, but here every pixel of a row has the same history. The flags start from `kGrey` and `kAlpha`, which are compile-time constants, and they change according to switches that are fixed for the row.

The switch on `out_channels` at the end of the loop has cases that cannot be reached. To get past the shortcut, at least one step must be on. Inversion and greyscale give three channels. Flattening only counts when there is alpha, and it turns two channels into one or four into three. Channel-wise inversion on its own is refused by `out_channels()` unless there are three channels. So only one or three channels can come out, and the two-channel and four-channel cases are dead code.

The same argument settles when alpha is handled. The present loop lays it over white inside the inversion, greyscale or flattening step, whichever comes first. No step changes the colours between the tone and the first of these three. Channel-wise inversion could be the exception, but it only gets past the check on a picture with alpha when inversion or greyscale is on too, and both run before it. Alpha can therefore be laid over white right after the tone in every row that reaches this code, with no state to track.

My plan is to let `run_tone` do the tone in both routes and to write one new function, `finish_block`, for what follows. `run_tone` keeps the channel count and advances both pointers alike, so it cannot write directly to an output with fewer or more channels. It needs somewhere to put its result. I give it a small stack buffer, `toned`, and go through the row in blocks of `kBlockPixels`, which is 256 pixels. With four channels the buffer is 1024 bytes.

A buffer for a whole row would be simpler to loop over, but its size depends on `width`, so it would need an allocation per call or scratch memory passed in by the caller. Another option is a helper for the tone of a single pixel, called from both loops. That would remove the duplicate formula, but it would leave the mixed loop in place, and `run_tone` would have to be rebuilt around the helper. With blocks, `run_tone` keeps its signature and its code, and the later steps only see levels that are already toned.

In `finish_block` the two inversions become exclusive-or masks. For a level `v` between 0 and 255, `v ^ 255` equals `255 - v`, and `v ^ 0` equals `v`. Each channel is laid over white if there is alpha and then combined with the mask `before`. If greyscale is on, all three channels become their luma. Finally the mask `after` is applied on the way out. That is the present order of the steps: inversion, greyscale, channel-wise inversion.

It is tempting to merge the two masks into one, since two inversions cancel each other. That is only safe when no luma is taken between them. `luma` rounds half up, so inverting before it and inverting after it can differ by one level when the weighted sum lies exactly on a half. I keep both masks, and when greyscale is off they cancel without special treatment.

Take the RGBA pixel 200, 100, 50 with alpha 128, a tone that changes nothing, and inversion on. The present loop calls `to_rgb`, which gives 227, 177, 152, and then subtracts from 255, which gives 28, 78, 103. In the new code `run_tone` passes the pixel on with its alpha, `over_white` gives the same 227, 177, 152, and the mask 255 gives 28, 78, 103. With greyscale added, both versions take the luma of that triple and write 66 three times. With channel-wise inversion on as well, both write 189.

For grey with alpha and only flattening on, take level 100 with alpha 0. Today `lay_over_white` turns `r` into 255, and the one-channel case writes that byte. In the new code `finish_block<2, 1>` computes the same 255, both masks are 0, and one byte comes out. For grey input the function fills all three entries of `rgb` from channel 0. This costs a little repeated arithmetic that the compiler can probably remove, and it lets one function serve all four input layouts.

Not every test leaves the inner loop: `greyscale` is still checked per pixel in `finish_block`. It is a local constant there, so the compiler is free to move the check out of the loop. Making it a template parameter would double the instantiations and add another branch to `run_steps`, which I do not think is worth it for one flag. The output layout does become a template parameter, because it determines how far `out` advances.

A caller might pass the same row as `in` and `out`. Today a pixel is read completely before it is written. In the new code a whole block is read into `toned` before any of it is written, so such a call still works as long as the output has no more channels than the input. A width of zero does nothing in either version. The last block is shorter when the width is not a multiple of 256; a row of 600 pixels becomes blocks of 256, 256 and 88.

Some comments have to follow. The one about copies in `run_steps` describes a loop that moves to `finish_block`, so it moves along with it. The comment above `run_tone` should say that it now serves both routes, and the overview at the top should name the two halves. The check in `out_channels()` now also supports the early handling of alpha, so I note that beside it, so that nobody loosens it without looking at `run_steps`.

A test should pin the output for each input channel count with every permitted combination of the four switches, once with saturation at 1.0 and once at another value. Expected bytes can come from applying the steps one at a time in plain arithmetic. Widths of 255, 256, 257 and 600 would catch a pointer that advances wrongly between blocks. Channel-wise inversion on RGBA with only flattening beside it should still throw `std::runtime_error`. `make_tone_tables`, which the pixelation code also calls, keeps its signature and results, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Applies tone and colour effects to pictures. Brightness, contrast and saturation are first
  * turned into lookup tables, for which the level counts of the whole picture must be known.
  * PointwiseSteps then carries those tables and the effect flags, and runs them row by row through
- * code instantiated for each input channel count. Blur and sharpen need neighbouring pixels, so
+ * code instantiated for each input channel count: run_tone does the tone in every case, and
+ * finish_block does the steps after it. Blur and sharpen need neighbouring pixels, so
  * they go through row stages instead, and apply_effects drives the whole chain for a full list of
  * effects.
  */
@@ -95,7 +96,8 @@
     if (invert || greyscale)
         channels = 3;
     // Checked after the widening above and before flattening: RGBA passes if inversion or
-    // greyscale is also on, but flatten alone does not help, as it runs later.
+    // greyscale is also on, but flatten alone does not help, as it runs later. run_steps counts on
+    // this check: it lays alpha over white before any inversion.
     if (invert_channels && channels != 3)
         throw std::runtime_error("カラフル反転には赤・緑・青の3チャンネルの画像が必要です（この画像は"
             + std::to_string(channels) + "チャンネル）");
@@ -106,31 +108,35 @@
 
 namespace {
 
-// One pixel on its way through the pointwise steps.
-struct Pixel {
-    int r, g, b, a;
-    // These track what the pixel still is, not what the input was: each conversion clears its
-    // flag, so repeating it does nothing.
-    bool grey, alpha;
-
-    void to_rgb()
-    {
-        lay_over_white();
-        grey = false;
-    }
-    void lay_over_white()
-    {
-        if (alpha) {
-            r = over_white(std::uint8_t(r), std::uint8_t(a));
-            // For grey, r has just been laid over white, so the other two copy the result.
-            g = grey ? r : over_white(std::uint8_t(g), std::uint8_t(a));
-            b = grey ? r : over_white(std::uint8_t(b), std::uint8_t(a));
-            alpha = false;
+// How many pixels take the tone at a time when other steps follow it.
+constexpr int kBlockPixels = 256;
+
+// The steps after the tone, for pixels that have had it. Alpha is laid over white first, so a
+// fully transparent pixel turns white and, if inverted, then black.
+template <int InChannels, int OutChannels>
+void finish_block(
+    const PointwiseSteps& steps, const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    constexpr bool kAlpha = InChannels == 2 || InChannels == 4;
+    // Copies, so stores through `out` cannot make the compiler reload them.
+    const bool greyscale = steps.greyscale;
+    // The inversions before and after greyscale, as masks: v ^ 255 is 255 - v, and v ^ 0 is v.
+    const int before = steps.invert ? 255 : 0, after = steps.invert_channels ? 255 : 0;
+    for (int x = 0; x < width; ++x, in += InChannels, out += OutChannels) {
+        std::uint8_t rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t v = in[InChannels <= 2 ? 0 : c];
+            rgb[c] = std::uint8_t((kAlpha ? over_white(v, in[InChannels - 1]) : v) ^ before);
         }
-    }
-};
-
-// The tone alone, which is all most conversions need: no channel changes.
+        if (greyscale)
+            rgb[0] = rgb[1] = rgb[2] = luma(rgb[0], rgb[1], rgb[2]);
+        for (int c = 0; c < OutChannels; ++c)
+            out[c] = std::uint8_t(rgb[c] ^ after);
+    }
+}
+
+// The tone, which is all most conversions need: no channel changes. When other steps follow,
+// run_steps calls it block by block and passes the result on to finish_block.
 template <int Channels>
 void run_tone(const ToneTables& tone, const std::uint8_t* in, std::uint8_t* out, int width)
 {
@@ -165,9 +171,8 @@
 void run_steps(const PointwiseSteps& steps, const std::uint8_t* in, std::uint8_t* out, int width,
     int out_channels)
 {
-    constexpr bool kGrey = InChannels <= 2;
     constexpr bool kAlpha = InChannels == 2 || InChannels == 4;
-    // Copies, so stores through `out` cannot make the compiler reload them.
+    // These only decide whether the tone is enough; finish_block reads the flags it needs itself.
     const bool invert = steps.invert, greyscale = steps.greyscale;
     const bool invert_channels = steps.invert_channels, flatten = steps.flatten && kAlpha;
     // With none of these steps the output has as many channels as the input, which run_tone relies
@@ -176,53 +181,18 @@
         run_tone<InChannels>(steps.tone, in, out, width);
         return;
     }
-    const std::uint8_t* level = steps.tone.level.data();
-    const bool saturate = !kGrey && !steps.tone.saturation_is_identity;
-    for (int x = 0; x < width; ++x, in += InChannels) {
-        Pixel p;
-        if constexpr (kGrey) {
-            p.r = p.g = p.b = level[in[0]];
-        } else {
-            p.r = level[in[0]], p.g = level[in[1]], p.b = level[in[2]];
-        }
-        p.a = kAlpha ? in[InChannels - 1] : 255;
-        p.grey = kGrey;
-        p.alpha = kAlpha;
-        if (saturate) {
-            const std::uint8_t* blend = steps.tone.saturation.data()
-                + 256 * luma(std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b));
-            p.r = blend[p.r], p.g = blend[p.g], p.b = blend[p.b];
-        }
-        // Alpha is laid over white before inverting, so a fully transparent pixel turns white and
-        // then black.
-        if (invert) {
-            p.to_rgb();
-            p.r = 255 - p.r, p.g = 255 - p.g, p.b = 255 - p.b;
-        }
-        if (greyscale) {
-            p.to_rgb();
-            p.r = p.g = p.b = luma(std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b));
-        }
-        if (invert_channels) // out_channels() checked that the pixel is RGB by now
-            p.r = 255 - p.r, p.g = 255 - p.g, p.b = 255 - p.b;
-        // Does nothing if inversion or greyscale has already laid the alpha.
-        if (flatten)
-            p.lay_over_white();
-        switch (out_channels) {
-        case 1:
-            *out++ = std::uint8_t(p.r);
-            break;
-        case 2:
-            *out++ = std::uint8_t(p.r), *out++ = std::uint8_t(p.a);
-            break;
-        case 3:
-            *out++ = std::uint8_t(p.r), *out++ = std::uint8_t(p.g), *out++ = std::uint8_t(p.b);
-            break;
-        default:
-            *out++ = std::uint8_t(p.r), *out++ = std::uint8_t(p.g), *out++ = std::uint8_t(p.b);
-            *out++ = std::uint8_t(p.a);
-            break;
-        }
+    // No row keeps its alpha from here on: inversion, greyscale and flattening each lay it over
+    // white, and out_channels() refuses channel-wise inversion without one of the first two. So
+    // either one or three channels come out.
+    std::array<std::uint8_t, kBlockPixels * InChannels> toned;
+    while (width > 0) {
+        const int n = std::min(width, kBlockPixels);
+        run_tone<InChannels>(steps.tone, in, toned.data(), n);
+        if (out_channels == 1)
+            finish_block<InChannels, 1>(steps, toned.data(), out, n);
+        else
+            finish_block<InChannels, 3>(steps, toned.data(), out, n);
+        in += n * InChannels, out += n * out_channels, width -= n;
     }
 }
 
